The tests for refused commands and wrong command lines in TestCliStart build a fresh race database for every data row, although those commands are expected to leave it untouched. For the refused commands, each row also starts four extra kolmary-cli processes before the one it examines, so most of the running time goes into repeating the same preparation. Please make these two tests pay for their preparation once while their rows pass. A failing row must not spoil the rows after it, a single row must still run on its own, and no existing check may be lost.

The expensive thing in these tests is starting a kolmary-cli process, and after that creating a database file. In refusedBeforeAnythingIsWritten, each data row makes a TestEnv, calls fillRace, and then runs allocate-bibs, start-times and two finish commands before it reaches the command it is about. That is five processes per row, four of which do identical work every time. wrongCommandLines starts only one process per row, but it also creates and fills a whole database for a command that should stop at its arguments.

What makes this waste avoidable is the subject of the two tests. A row passes only if the command is refused and the data is the same afterwards, so a passing row leaves the database as the next row needs it. That is not true of tests whose commands allocate numbers or set times, so those keep a database of their own.

I therefore keep one prepared TestEnv per test in the test object. m_numbered holds the race with numbers, start times and finishes, and m_unnumbered holds the race as fillRace leaves it. Each is made by the first row that needs it. I prefer this to preparing both in an initTestCase slot, because someone who runs one row, or an unrelated test function, would then pay for both fixtures. With creation on demand, a single selected row does exactly the preparation it does today.

Another way is to prepare the file once and copy it into a new folder for each row. That isolates the rows fully, but it needs care about whether the TestEnv of the row has already created a database at the destination, and it ties the test to the set of files that make up the fixture. Writing the numbers and times straight into the tables would also save processes, but the starting state would then no longer be the one the real commands produce.

The risk of sharing is a row that fails because its command did write something. The following rows would then start from damaged data and fail too, hiding which command is wrong. QtTest calls a cleanup slot after each data row, and QTest::currentTestFailed still reports the result of that row there. So cleanup drops both environments after a failure, and the next row prepares its own again. The same rule covers a failure during preparation: if the second finish command does not return 0, the QCOMPARE leaves the function with a half-made m_numbered, and cleanup discards it.

A change that no check notices would be worse, so the shared state has to be verified at least as strictly as before. The refused test already pins timesBefore to four exact start times before the command runs. I add the same for numbersBefore, which must be 1 and 3 for the first two runners and empty for the other two. In wrongCommandLines the present check covers only the numbers, so I also require the start times to be empty. That costs one more read of the file per row, which should be small next to creating and filling a database.

Take a refused row with the factor 100 that runs second. Under the present lines it creates a database, runs the four preparing commands, clears two numbers and then runs handicap: five processes. Under the new lines m_numbered already exists, so the row reads the numbers and times, compares them with the pinned lists and starts one process. For n passing rows the total falls from 5n processes to n + 4. With n = 1 both give five, so a row run alone costs the same.

For a wrong command line such as a repeated --all, the number of processes stays at one. What disappears for the second and later rows is the creation of the TestEnv and the fillRace call. If such a command did allocate numbers before complaining, the comparison with the empty list would fail as it does now, and the next row would again get a fresh file.

The lifetime of the connections matters, because the command runs in another process on the same file. The preparation of m_numbered still ends with dm.Shutdown and env.dm.reset, so the TestEnv that stays alive between rows holds no data module. The reading helpers open a connection of their own for each call, so nothing from an earlier row should keep the file locked. The temporary folders live until the test object is destroyed, or until cleanup drops them.

The comment above the class says that each test function builds its own TestEnv, which would mislead now that two of them keep one across rows, so it has to describe the sharing. I include the memory header directly because the class now uses std::unique_ptr itself. The checks on exit codes and messages stay as they are.

@@ -5,9 +5,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 // Each test function builds its own TestEnv, fills the race in-process, then runs the command line
-// as a separate process on the same directory. Exit code, output and error text come from that
+// as a separate process on the same directory. The two whose commands are all refused build it for
+// their first row and keep it for the next ones. Exit code, output and error text come from that
 // process, while the resulting numbers and times are read back over a second database connection,
 // so only what the command committed counts. Slots ending in _data supply the rows for the slot of
 // the same name. Exit code 1 is expected for a refused or failed command and 2 for a wrong command
@@ -26,6 +28,12 @@
     void racePrefixIsMatchedAsTyped();
     void wrongCommandLines_data();
     void wrongCommandLines();
+    void cleanup();
+
+private:
+    // Shared by the rows of a test that changes nothing; made by the first row that needs it.
+    std::unique_ptr<TestEnv> m_unnumbered; // as fillRace leaves it
+    std::unique_ptr<TestEnv> m_numbered;   // with numbers, start times and two finishes
 };
 
 namespace {
@@ -59,6 +67,15 @@
 }
 
 } // namespace
+
+// Runs after every row. A failed row may have changed a shared race or left it half made, so the
+// next row makes its own again.
+void TestCliStart::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_unnumbered.reset();
+    m_numbered.reset();
+}
 
 void TestCliStart::allocateBibs_data() {
     QTest::addColumn<QStringList>("args");
@@ -239,25 +256,34 @@
 void TestCliStart::refusedBeforeAnythingIsWritten() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TestEnv env;
-    fillRace(env);
+    // Four processes prepare this race and a refused command leaves it as it was, so only the
+    // first row runs them.
+    const bool firstRow = !m_numbered;
+    if (firstRow)
+        m_numbered = std::make_unique<TestEnv>();
+    TestEnv& env = *m_numbered;
     const QString dir = env.dir.path();
-    QCOMPARE(runCliOnDb(dir, SplitList("allocate-bibs|--from|1|--all")).exitCode, 0);
-    QCOMPARE(runCliOnDb(dir, SplitList("start-times|--from|1|--to|5")).exitCode, 0);
-    // BELA started at 0:00:30, so her finish at 0:45:30 is a run of 45 minutes against ADAM's 30.
-    // That makes the 15 minutes which the factor 100, still allowed in itself, stretches to 25
-    // hours.
-    for (const char* finish : {"1|0:30:00", "3|0:45:30"})
-        QCOMPARE(runCliOnDb(dir, QStringList{QStringLiteral("finish")} + SplitList(finish)).exitCode, 0);
-    // Two with no number yet, for the allocation.
-    TDM& dm = env.reopen();
-    dm.DB.exec(QStringLiteral("UPDATE startlist SET start_cislo=NULL WHERE priezvisko IN ('CYRIL', 'EMIL')"));
-    dm.Shutdown();
-    env.dm.reset();
+    if (firstRow) {
+        fillRace(env);
+        QCOMPARE(runCliOnDb(dir, SplitList("allocate-bibs|--from|1|--all")).exitCode, 0);
+        QCOMPARE(runCliOnDb(dir, SplitList("start-times|--from|1|--to|5")).exitCode, 0);
+        // BELA started at 0:00:30, so her finish at 0:45:30 is a run of 45 minutes against ADAM's
+        // 30. That makes the 15 minutes which the factor 100, still allowed in itself, stretches
+        // to 25 hours.
+        for (const char* finish : {"1|0:30:00", "3|0:45:30"})
+            QCOMPARE(runCliOnDb(dir, QStringList{QStringLiteral("finish")} + SplitList(finish)).exitCode, 0);
+        // Two with no number yet, for the allocation.
+        TDM& dm = env.reopen();
+        dm.DB.exec(
+            QStringLiteral("UPDATE startlist SET start_cislo=NULL WHERE priezvisko IN ('CYRIL', 'EMIL')"));
+        dm.Shutdown();
+        env.dm.reset();
+    }
     // The state is taken from the file just before the command under test, so the comparisons at
     // the end cover that command alone.
     const QStringList numbersBefore = numbers(env);
     const QStringList timesBefore = startTimes(env);
+    QCOMPARE(numbersBefore, SplitList("ADAM=1|BELA=3|CYRIL=|EMIL="));
     // Clearing the two numbers left the start times in place. Pinning them here makes sure that
     // "unchanged" is not a comparison of empty cells.
     QCOMPARE(timesBefore, SplitList("ADAM=0:00:00|BELA=0:00:30|CYRIL=0:03:00|EMIL=0:05:30"));
@@ -385,8 +411,11 @@
 void TestCliStart::wrongCommandLines() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TestEnv env;
-    fillRace(env);
+    if (!m_unnumbered) {
+        m_unnumbered = std::make_unique<TestEnv>();
+        fillRace(*m_unnumbered);
+    }
+    const TestEnv& env = *m_unnumbered;
     const CliRun r = runCliOnDb(env.dir.path(), args);
     QCOMPARE(r.exitCode, 2);
     // Only the sentence is searched for, so the command may print more around it on standard
@@ -395,6 +424,8 @@
     // Several rows hold an otherwise usable allocation, for example --from 1 with a repeated
     // --all; the empty numbers prove that nothing ran before the complaint.
     QCOMPARE(numbers(env), SplitList("ADAM=|BELA=|CYRIL=|EMIL="));
+    // The next row works on the same file, so the start times must be untouched as well.
+    QCOMPARE(startTimes(env), SplitList("ADAM=|BELA=|CYRIL=|EMIL="));
 }
 
 QTEST_GUILESS_MAIN(TestCliStart)
